EncodeRow in the run-length encoder keeps the same facts several times over. It copies the units of a literal out of the row into a separate array, keeps the repeated value beside the row that already holds it, and counts runs and literals in two different variables. The code that writes out a finished stretch is also spelled out again after the loop for every state. This makes the state machine hard to follow and easy to break. Please simplify the bookkeeping. The encoded output and the errors raised must stay exactly as they are.

EncodeRow walks over the units of one row and collects either a run or a literal, using the states Start, Single, Run and Literal. The algorithm itself is fine. What makes it hard to read is how much it remembers: value, count, start, k and the array literal, of which only some mean anything in a given state. In Run, count is valid and k is left over from earlier. In Literal, k is valid and count is stale.

Most of that data is redundant. A stretch is always contiguous in the row: start is its first unit, and each further unit is taken at the next i. So literal[0] up to literal[k - 1] are the same bytes as row[start] up to row[start + k - 1], and value is row[start] whenever the state is Single or Run. The row is a const pointer that stays valid for the whole call, so there is no reason to copy from it.

The comparisons collapse in the same way. Single and Run compare b with value, and Literal compares b with literal[k - 1]. In Single, value is the previous unit. In Run, all units so far are equal, so value is again the previous unit. In Literal, the last element is the previous unit by construction. All three therefore ask whether row[i] equals row[i - 1], and I can compute that once per iteration as repeats. At i equal to 0 there is no previous unit, so the expression needs the i > 0 check first. The state is Start at that point and does not look at the result.

The two counters can become one, because a run and a literal are never open at the same time. With start and count alone, the open stretch is fully described, and start + count equals i at the top of every iteration. That invariant is what lets me move the writing into one local lambda, flush. It writes count units from start, as a literal when the state is Literal and as a run otherwise, and then advances start by count. This lands on the unit that opens the next stretch, so flush can also set count to 1 and state to Single, which is the part of begin that still matters.

With flush in place, the Run case is either ++count or flush(). The Literal case has three outcomes, and I want to put the repeat test first. Today the first condition is k < MaxUnits && b != literal[k - 1], the second is b == literal[k - 1], and the last arm is what remains, namely a full literal followed by a different unit. Testing repeats, then count < MaxUnits, then the rest splits the cases identically. It also avoids stating the same comparison once negated and once plain.

The delicate case is a literal that is already MaxUnits long when the next unit equals its last one. The present code fails the first condition because of k, takes the second arm, hands the last unit back and opens a run of two. The new order reaches the same arm directly, whatever count is. If the next unit differs instead, both versions write the full literal and start again in Single. Checking the limit before the repeat would change the encoding here, so the order of these tests matters.

Handing back the unit works as follows in the new form: --count drops the last unit from the literal, flush() writes the rest and moves start onto the dropped unit, and then count becomes 2 and state becomes Run. These two assignments override the Single that flush leaves behind. Since the Literal state is only entered with two units, count is at least 1 after the decrement, so WriteAbsolute is never called with an empty literal, just as today.

Take an 8-bit row of 5 5 5 7 8 8. The present lines count three fives, and at index 3 they call WriteEncoded(0, 3, 5) and begin with 7. Index 4 makes literal hold 7 and 8 with k at 2. Index 5 repeats the 8, so k drops to 1, WriteAbsolute is called with start 3 and one unit, and start becomes 4. After the loop the Run arm calls WriteEncoded(4, 2, 8). With the new lines, flush makes the same three calls in the same order. The only difference is that the middle one receives row + 3 instead of a pointer to a copied 7.

At the end of the row, the second switch repeats the choice of writer for each state, and flush already makes that choice. A row holding the single unit 7 ends in Single with count 1, so flush calls WriteEncoded(0, 1, 7), which is what the literal 1 in the present arm gives. A row without units stays in Start and writes nothing before the end-of-row code. I keep that by calling flush only when the state is not Start, because otherwise row[start] would be read from an empty row.

I considered dropping the states entirely and scanning ahead from start, first for a run and then for a literal. That would probably be shorter still, but it replaces the algorithm rather than its bookkeeping, and the limit and hand-back cases would have to be argued afresh. The other, smaller option is to factor out only the writing and keep the copied array. That leaves the duplicate counters and the three comparisons, which are the real source of confusion. Keeping the states and deriving the rest from the row sits between the two.

Errors also keep their order. Each write happens at the same unit with the same arguments as before, so a buffer that runs out does so at the same call. The converters' signatures are untouched, and their callers in the pixel-format code and the tests need nothing new. Once literal is gone, the include of the array header has no purpose here and goes with it.

Tests should pin exact bytes rather than only a round trip, because a different but valid encoding would decode to the same picture. The cases worth having are a run that passes MaxUnits, a full literal followed by an equal unit, the same literal followed by a different one, and a row ending in each of Single, Run and Literal. Both depths deserve them, since units are counted differently for 4 bits. The existing tests already encode long runs and noise that must be refused, and they have to pass unchanged.

@@ -4,7 +4,6 @@
 // block, and every write first checks that the buffer has room for it and for the end codes
 // still to come: data that does not get smaller is refused rather than stored.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,74 +27,54 @@
     void EncodeRow(const std::uint8_t* row) {
         const int units = Bits == 8 ? FWidth : (FWidth + 1) / 2;
         enum { Start, Single, Run, Literal } state = Start;
-        std::uint8_t value = 0; // the unit repeated by a run
-        int count = 0;          // units in the run
-        int start = 0;          // first unit of the run or literal
-        int k = 0;              // units in the literal
-        std::array<std::uint8_t, MaxUnits> literal;
-        const auto begin = [&](std::uint8_t b, int i) {
-            value = b;
-            literal[0] = b;
-            k = 1;
-            start = i;
+        int start = 0; // first unit of the run or literal
+        int count = 0; // units in the run or literal
+        // Writes the run or literal collected so far; the unit that follows it begins the
+        // next one.
+        const auto flush = [&] {
+            if (state == Literal)
+                WriteAbsolute(start, row + start, count);
+            else
+                WriteEncoded(start, count, row[start]);
+            start += count;
+            count = 1;
             state = Single;
         };
 
         for (int i = 0; i < units; ++i) {
-            const std::uint8_t b = row[i];
+            const bool repeats = i > 0 && row[i] == row[i - 1];
             switch (state) {
             case Start:
-                begin(b, i);
+                count = 1;
+                state = Single;
                 break;
             case Single:
-                if (b == value) {
+                count = 2;
+                state = repeats ? Run : Literal;
+                break;
+            case Run:
+                if (repeats && count < MaxUnits)
+                    ++count;
+                else
+                    flush();
+                break;
+            case Literal:
+                if (repeats) {
+                    // The last unit of the literal starts a run with this one.
+                    --count;
+                    flush();
                     count = 2;
                     state = Run;
-                } else {
-                    literal[1] = b;
-                    k = 2;
-                    state = Literal;
-                }
-                break;
-            case Run:
-                if (count != MaxUnits && b == value) {
+                } else if (count < MaxUnits) {
                     ++count;
                 } else {
-                    WriteEncoded(start, count, value);
-                    begin(b, i);
-                }
-                break;
-            case Literal:
-                if (k < MaxUnits && b != literal[k - 1]) {
-                    literal[k++] = b;
-                } else if (b == literal[k - 1]) {
-                    // The last unit of the literal starts a run with this one.
-                    --k;
-                    WriteAbsolute(start, literal.data(), k);
-                    start += k;
-                    value = b;
-                    count = 2;
-                    state = Run;
-                } else {
-                    WriteAbsolute(start, literal.data(), k);
-                    begin(b, i);
+                    flush();
                 }
                 break;
             }
         }
-        switch (state) {
-        case Single:
-            WriteEncoded(start, 1, value);
-            break;
-        case Run:
-            WriteEncoded(start, count, value);
-            break;
-        case Literal:
-            WriteAbsolute(start, literal.data(), k);
-            break;
-        case Start:
-            break;
-        }
+        if (state != Start)
+            flush();
         Room(4);
         Put(0);
         Put(0);
